Logging off a node (command 8) and dropping one to DOS (command 11) go to the shared node information file more often than they need to. Once a node number is typed, both commands read the target's record, then read the same record again before posting the request. Each read is a separate transfer on a file that all nodes share, and the SysOp waits for it. After the number is entered, each command should read the target's record no more than once. Prompts, messages, the requests posted and the target's own fields must stay as they are.

Both commands handle one record and pay for it twice. In `dropNodeToDos`, the typed number leads to `readNodeRecord`, whose result is used for the check against `nodeInactive`. The function then calls `toggleDropRequest`, which knows nothing of that record and fetches it again. In `logOffOrLockOutNode`, the record is read into `seen` for the status checks, and `readNodeRecord` runs a second time after the lock-out question.

This is not a tight loop, so CPU time is not the concern. The cost is in the transfers: the node information file is shared by every node, and each `readNodeRecord` is one positioned read followed by a decode into a `NodeRecord` with several strings. If the file lives on a network drive, which is probable for a multi-node setup, a transfer costs far more than anything else these functions do between the answer and the request.

Take node 1 dropping node 3, which is active. The answer "3" gives record index 2. At present the sequence is: read record 2, write node 1's own fields, read record 2 again, write the drop request. With the new lines it is: read record 2, write node 1's own fields, write the drop request. That is three transfers instead of four, and the request stored is still `dropRequest` = 1.

Node 1 dropping itself needs more care, because the record that counts is `s.node.own`. At present the answer "1" causes a read of record 0 for the status, a write of the own fields, `rereadOwnNodeRecord`, and the request write. I can let the reread serve the status check as well, which leaves own write, reread and request write. The own write has to come first, since the reread replaces `s.node.own` and could otherwise bring back older own fields.

The failure case for the own node must stay quiet. Today a failed first read in `dropNodeToDos` returns without a message or a toggle. The new branch returns in the same way when `rereadOwnNodeRecord` gives false. `toggleDropRequest` is different: it ignores that result and toggles from the value in memory when the file cannot be read. I keep that, because the SysOp's key handling calls it for its own node, and its comment promises exactly this.

The simplest route to a single read would be an extra record parameter on `toggleDropRequest`. I decide against it, since that function is public and a caller would have to know when its copy is fresh enough. Instead I move the two final steps into file-local helpers. `postDropRequest` sets another node's request in a record already read, and `toggleOwnDropRequest` flips the own one and updates the guards and the status line. `toggleDropRequest` keeps its signature and its order of transfers and simply calls them.

I also consider leaving out the own-field write in `dropNodeToDos`, because `showWhoIsOn` writes the own record before it lists the nodes. However, a prompt lies between that list and the request, and the node check can run while a prompt waits, so the own state may have moved on. The present path refreshes the own fields just before it posts, and I keep that. The saving I am after is the duplicate read, not a staler record.

For the log-off command, the question is whether the second read protects anything. Its comment says the record is taken again because the status and caller belong to the target. Yet `writeNodeRequestFields` is called with `nodeRequestCommand`, so only the command byte goes out, whatever the other members of the copy hold. The one exception in its contract is a record that the file does not yet hold in full, which is written whole from the copy.

That exception does not apply here in normal operation. The request is posted only in the branch where the status is neither `nodeInactive` nor `nodeWaitingForCalls`. Bytes missing from the file read as the initial state, whose status is inactive, and the record writers are documented never to leave a torn record. So a record that reaches the question is already complete in the file. The contract does speak of a copy that was just read, and this one can be as old as the question, but the present `value_or(*seen)` already accepts that older copy when the second read fails.

With values: node 1 types "3" while node 3 has status 'd', and answers "Y". While the question is open, node 3 enters a door and its status becomes 'g'. At present a second read fetches 'g', `nodeCommand` becomes 2, and the command byte is written. With the new lines `seen` still holds 'd' and gets `nodeCommand` = 2, and again only the command byte is written. The file ends up with status 'g' and command 2 either way.

If the target leaves while the question is open, the present code does not look at the status again and posts the command regardless. The new code does the same, so that window neither grows nor shrinks in effect. For the drop request, the gap between reading the target and posting now contains the own-field write, but only the request bytes go out there too, so fresher fields of the target survive.

Tests should pin down the outcomes rather than count transfers. One case changes the target's status during the lock-out question and expects that status to survive next to the command. Another drops an active foreign node and expects `dropRequest` to be 1, also when the request is posted twice. A third drops the own node twice and expects `exitNextIndicator` and `dropRequested` to go on and then off. Choosing an inactive node should still print the `kNotActive` text and leave the request alone.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view kNotActive = "That Node is not Currently Active!";
 
+// Posts the drop request into the record of another node, `r` as it was just
+// read. Only the request bytes are written: the target's own fields, which it
+// may have rewritten since the read, stay as the target left them.
+void postDropRequest(ConsoleContext& s, int target, NodeRecord& r) {
+    r.dropRequest = 1;
+    writeNodeRequestFields(s, target, r, nodeRequestDrop);
+}
+
+// Toggles the own drop request from its value in s.node.own, which the caller
+// has just read back from the file; the status line follows.
+void toggleOwnDropRequest(ConsoleContext& s) {
+    NodeRecord& r = s.node.own;
+    const bool set = r.dropRequest == 0;
+    r.dropRequest = set ? 1 : 0;
+    writeNodeRequestFields(s, ownNodeIndex(s), r, nodeRequestDrop);
+    s.guards.exitNextIndicator = set;
+    s.guards.dropRequested = set;
+    updateStatusLine(s);
+}
+
 }  // namespace
 
 
@@ -21,26 +41,16 @@
     const int target = nodeNumber - 1;
     // The own fields first, so the record shows this node as it is now.
     writeOwnNodeRecord(s, /*whole=*/false);
-    // Only the request bytes are written: the target's own fields, which it
-    // may have rewritten since the read, stay as the target left them.
     if (target != own) {
         // Another node's request can only be set. Without the target's
         // record there is nothing to post to.
         std::optional<NodeRecord> r = readNodeRecord(s, target);
-        if (!r) return;
-        r->dropRequest = 1;
-        writeNodeRequestFields(s, target, *r, nodeRequestDrop);
+        if (r) postDropRequest(s, target, *r);
         return;
     }
     // The own request toggles, from the file's value when it can be read.
     rereadOwnNodeRecord(s);
-    NodeRecord& r = s.node.own;
-    const bool set = r.dropRequest == 0;
-    r.dropRequest = set ? 1 : 0;
-    writeNodeRequestFields(s, own, r, nodeRequestDrop);
-    s.guards.exitNextIndicator = set;
-    s.guards.dropRequested = set;
-    updateStatusLine(s);
+    toggleOwnDropRequest(s);
 }
 
 
@@ -67,7 +77,7 @@
     }
     const int target = nodeNumberAnswer(s);
     if (target == 0) return;
-    if (const std::optional<NodeRecord> seen = readNodeRecord(s, target - 1)) {
+    if (std::optional<NodeRecord> seen = readNodeRecord(s, target - 1)) {
         const std::uint8_t status = seen->nodeStatus;
         if (status == nodeInactive) {
             newLines(s, 1);
@@ -82,12 +92,12 @@
             setColourYellow(s);
             promptInput(s, {.text = "Lock Out the User", .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "N"});
             const bool lockOut = s.input.answerIsYes;
-            // Only the command byte goes into the target's record, taken again
-            // after the question: its status and caller are the target's to
-            // write.
-            NodeRecord r = readNodeRecord(s, target - 1).value_or(*seen);
-            r.nodeCommand = lockOut ? nodeCommandLockOut : nodeCommandLogOff;
-            writeNodeRequestFields(s, target - 1, r, nodeRequestCommand);
+            // Only the command byte goes into the target's record: its status
+            // and caller, which may have changed during the question, are the
+            // target's to write. The record seen before the question will do
+            // for that: an active node's record is in the file in full.
+            seen->nodeCommand = lockOut ? nodeCommandLockOut : nodeCommandLogOff;
+            writeNodeRequestFields(s, target - 1, *seen, nodeRequestCommand);
             newLines(s, 1);
         }
     }
@@ -100,14 +110,30 @@
     setColourGreen(s);
     promptInput(s, {.text = "Drop Which Node Number to DOS, (Enter)=abort", .maxLength = 2, .fieldWidth = 2});
     newLines(s, 1);
-    const int target = nodeNumberAnswer(s);
-    const std::optional<NodeRecord> r = target != 0 ? readNodeRecord(s, target - 1) : std::nullopt;
-    if (!r) return;
-    if (r->nodeStatus != nodeInactive) {
-        toggleDropRequest(s, target);
+    const int number = nodeNumberAnswer(s);
+    if (number == 0) return;
+    const int target = number - 1;
+    const bool ownTarget = target == ownNodeIndex(s);
+    // One read of the target's record serves the status test and the request.
+    std::optional<NodeRecord> other;
+    if (ownTarget) {
+        // The own fields first: the read replaces s.node.own.
+        writeOwnNodeRecord(s, /*whole=*/false);
+        if (!rereadOwnNodeRecord(s)) return;
     } else {
+        other = readNodeRecord(s, target);
+        if (!other) return;
+    }
+    const std::uint8_t status = ownTarget ? s.node.own.nodeStatus : other->nodeStatus;
+    if (status == nodeInactive) {
         setColourRed(s);
         printLine(s, 2, kNotActive);
+    } else if (ownTarget) {
+        toggleOwnDropRequest(s);
+    } else {
+        // The prompt may have run for a while: show this node as it is now.
+        writeOwnNodeRecord(s, /*whole=*/false);
+        postDropRequest(s, target, *other);
     }
 }
 
